When a check in the collect tests fails, the log rarely says why. A wrong exit code appears as two numbers, although the tool's output and error text were captured. A hand-made archive that cannot be written, a hand-in that cannot be packed and a collected solution that is not found all come back as a bare false or empty value. Make a failing test explain itself: show what the tool was given and what it answered, name the step that broke while preparing or reading back data, and list what a refused archive left behind. Passing tests should stay quiet, and no check may be weakened.

The tests in this class depend on a handful of helpers, and those helpers discard the information that someone needs when a test goes red. `writeZip` has several different ways to fail and answers all of them with `false`. `handIn` turns a packing failure into an empty `QString`. `collected` turns both "no solution" and "several solutions" into a default `Solution`. `collect` hands back a `ToolRun`, but nothing ever prints the whole text it holds.

The last of these matters most. `ToolRun` carries `exitCode`, `output` and `errors`, with -1 as the default exit code. Suppose a run ends with exit code 1 where a test expects 0. `QCOMPARE(run.exitCode, 0)` reports actual 1 and expected 0 and leaves the test function at once, so the refusal line and the error text are lost. `cleanup` then resets `m_training`, whose temporary folder probably goes with it, and the evidence on disk disappears too.

One option is to replace each exit code comparison with `QVERIFY2` and a composed message. That touches every test, drops the neat actual and expected values, and helps only when the exit code is wrong. A run with the right exit code and one wrong line would still show only the first difference between the two lists. I want the whole run visible whichever later check fails.

`cleanup` is the natural place for that. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still tells there whether the row has failed. So `collect` keeps a description of each run in a new member, `m_runs`, and `cleanup` prints the descriptions only after a failure. It then clears the list in every case, so one data row never reports the runs of another. All runs are kept rather than just the last one, because a test may call `collect` twice and the first run can be the one that explains the failure of the second.

The description comes from a small function, `describeRun`, which lists the arguments one per line, then the exit code, the output and the errors. User names and paths can contain spaces, so joining the arguments with spaces would blur where one ends. The four values go into the text through a single `arg` call with several strings. This way a percent sign in the tool's output cannot be taken for a placeholder, as it could be with chained calls.

With this, the example above reads differently. The comparison still says 1 against 0, and a warning follows it with the archive paths, `--into` and its folder, `exit code: 1`, and whatever the tool wrote to both streams. If the process never started, the exit code is probably the default -1 with both texts empty, which is itself a clear hint.

The helpers that fail on their own are a different matter, because they know at once that something is wrong. They can call `qWarning` on the spot, and the text lands in the test log just before the check that trips over the result. I considered having `writeZip` return an error string instead of a `bool`, but that would reverse the meaning of its result and force every call site to change. Keeping the return values as they are leaves the existing `QVERIFY(writeZip(...))` checks exactly as strict as today.

Inside `writeZip` the combined condition on `open` and `write` has to be split, since opening an entry and writing it are separate faults. Take the entry `../evil.html` with the content `<p>x</p>`, which is 8 bytes. If `write` returned -1, the present code would give `false` and the log would show only the failed expression. The new code says that -1 of 8 bytes of the entry `../evil.html` were written. The other messages carry the zip error number, and they name the archive or the entry, depending on the step.

There is also a real hole in that function. `file.close()` finishes the compressed entry and can fail, yet its result is never looked at. Only the error state after `zip.close()` is read, and that state belongs to the `QuaZip` object rather than to the `QuaZipFile`, so a failure while finishing an entry probably goes unnoticed. I check `file.getZipError()` right after the close, against the same `UNZ_OK` that the function already uses. For a sound archive this changes nothing.

`handIn` ignores the result of `mkpath`, so a folder that cannot be made appears later as a packing failure. It gets a check and a message of its own. `mkpath` also succeeds for a folder that already exists, so handing in several archives within one test still works. When packing fails, the message names the solution folder and the target archive. The method still returns an empty string in both cases, which is what its callers expect.

One caller needs more than the warning. `foldersOfArchivesAreCollectedInNameOrder` passes `QFileInfo(a).path()`, and for an empty `a` that path is ".". The tool runs in the training folder, so it would be pointed at that folder instead of the one with the archives, and the resulting failure would look like a fault in the order. A check that both names are non-empty stops the test before that run. Where an empty name is passed on directly, the run most likely fails its exit code check, and the warning from `handIn` then stands above it.

`collected` currently collapses two opposite mistakes. If the tool filed nothing, or filed the same user twice, a later check fails with something like a count of 0 against 1. The new code warns that no solution lies below the user's folder, or gives the number found and the folder of each. The empty `Solution` is still returned, so the comparisons that follow fail just as they do now.

In the data-driven test, the chain of branches on `fault` has no final `else`. A new or misspelt fault would make no archive at all, and the tool would then be run on a file that does not exist, with a puzzling reason in the comparison. A closing `QFAIL` that names the fault makes that mistake obvious. The check that a refused archive leaves nothing behind also keeps its condition exactly, but now it lists the entries that remained, since a stray work folder and a half-filed user point to quite different faults.

No new test function is needed, because the behaviour under test is unchanged and the additions matter only when something fails. What has to hold is that a passing run prints none of these warnings. That follows from the conditions: the helpers warn only on a failed step, and `cleanup` prints only when the current row has failed. No new include is required either, since `qWarning` and `qUtf8Printable` come with the Qt headers already in use. I choose `qUtf8Printable` over `qPrintable` because the user names and the tool's messages are Cyrillic, and a local encoding could lose them.

@@ -58,8 +58,12 @@
 bool writeZip(QString const& path, QList<Entry> const& entries)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    // Each failure is named in the test log, since the caller sees no more than `false`.
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("writeZip: the archive %s could not be created, zip error %d", qUtf8Printable(path),
+            zip.getZipError());
         return false;
+    }
     for (Entry const& entry : entries) {
         QuaZipNewInfo info(entry.name);
         // The upper 16 bits of a zip entry's external attributes hold the Unix file mode. 0120777
@@ -67,16 +71,46 @@
         if (entry.symbolicLink)
             info.externalAttr = 0120777u << 16;
         QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, info)) {
+            qWarning("writeZip: the entry %s could not be opened, zip error %d",
+                qUtf8Printable(entry.name), file.getZipError());
+            return false;
+        }
         // A short write counts as a failure too, so no test runs on an archive that lacks part of
         // its content.
-        if (!file.open(QIODevice::WriteOnly, info) || file.write(entry.content) != entry.content.size())
+        qint64 const written = file.write(entry.content);
+        if (written != entry.content.size()) {
+            qWarning("writeZip: %lld of %lld bytes of the entry %s were written",
+                static_cast<long long>(written), static_cast<long long>(entry.content.size()),
+                qUtf8Printable(entry.name));
             return false;
+        }
+        // Closing finishes the compressed data of the entry, which can fail as well.
         file.close();
+        if (file.getZipError() != UNZ_OK) {
+            qWarning("writeZip: the entry %s could not be finished, zip error %d",
+                qUtf8Printable(entry.name), file.getZipError());
+            return false;
+        }
     }
     zip.close();
     // close() returns nothing, so an error while the archive is finished can only be read
     // afterwards.
-    return zip.getZipError() == UNZ_OK;
+    if (zip.getZipError() != UNZ_OK) {
+        qWarning("writeZip: the archive %s could not be finished, zip error %d", qUtf8Printable(path),
+            zip.getZipError());
+        return false;
+    }
+    return true;
+}
+
+// One run of the tool as the log of a failed test shows it. The arguments stand one to a line,
+// because paths and user names may hold spaces.
+QString describeRun(QStringList const& arguments, ToolRun const& run)
+{
+    return QStringLiteral("the tool was run with\n  %1\nexit code: %2\noutput:\n%3\nerrors:\n%4")
+        .arg(arguments.join(QStringLiteral("\n  ")), QString::number(run.exitCode), run.output,
+            run.errors);
 }
 
 } // namespace
@@ -111,6 +145,9 @@
     Case m_b;
     // init() only sets this path and does not create the folder; making it is left to the tool.
     QString m_into;
+    // What describeRun() says of each run of the current test or data row; cleanup() prints it
+    // when a check has failed.
+    QStringList m_runs;
 };
 
 void TestOrganiserCollect::initTestCase()
@@ -132,6 +169,11 @@
 
 void TestOrganiserCollect::cleanup()
 {
+    // A failed comparison shows only the two values that differ. What the tool was given and what
+    // it answered is added here, for whichever check it was that failed.
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qWarning("%s", qUtf8Printable(m_runs.join(QStringLiteral("\n\n"))));
+    m_runs.clear();
     m_training.reset();
 }
 
@@ -143,21 +185,33 @@
     QString const root = m_training->filePath(QStringLiteral("learners/") + name);
     Solution const solution = m_training->addSolution(root, userName, m_section, answers);
     QString const archive = m_training->filePath(QStringLiteral("handins/") + name + QStringLiteral(".zip"));
-    QDir().mkpath(QFileInfo(archive).path());
+    QString const folder = QFileInfo(archive).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("handIn: the folder %s could not be made", qUtf8Printable(folder));
+        return QString();
+    }
     // Without a manifest the solution folder is simply compressed as it is, which gives the kind
     // of archive the tool accepts with a note.
     bool const packed
         = withManifest ? packHandIn(solution, m_section.name, archive) : compress(solution.dirPath, archive);
-    return packed ? archive : QString();
+    if (!packed) {
+        qWarning("handIn: the solution in %s could not be packed %s manifest into %s",
+            qUtf8Printable(solution.dirPath), withManifest ? "with its" : "without a",
+            qUtf8Printable(archive));
+        return QString();
+    }
+    return archive;
 }
 
 // Archives are passed in the order given. That order matters to the tests in which a later archive
-// meets answers taken from an earlier one.
+// meets answers taken from an earlier one. Each run is also kept for cleanup() to print.
 ToolRun TestOrganiserCollect::collect(QStringList const& archives)
 {
-    return runOrganiser(QStringList { QStringLiteral("collect") } + archives
-            + QStringList { QStringLiteral("--into"), m_into },
-        m_training->path());
+    QStringList const arguments = QStringList { QStringLiteral("collect") } + archives
+        + QStringList { QStringLiteral("--into"), m_into };
+    ToolRun const run = runOrganiser(arguments, m_training->path());
+    m_runs.append(describeRun(arguments, run));
+    return run;
 }
 
 QString TestOrganiserCollect::line(QString const& archive, QString const& text) const
@@ -169,8 +223,22 @@
 // comparisons in the test fail on it.
 Solution TestOrganiserCollect::collected(QString const& userName) const
 {
-    QList<Solution> const found = Solution::findAll(m_into + QLatin1Char('/') + userName);
-    return found.size() == 1 ? found.first() : Solution();
+    QString const folder = m_into + QLatin1Char('/') + userName;
+    QList<Solution> const found = Solution::findAll(folder);
+    if (found.size() == 1)
+        return found.first();
+    // None and several are opposite faults of the tool, which the empty Solution does not show.
+    if (found.isEmpty()) {
+        qWarning("collected: no solution lies below %s", qUtf8Printable(folder));
+    } else {
+        QStringList places;
+        for (Solution const& solution : found)
+            places.append(solution.dirPath);
+        qWarning("collected: %d solutions lie below %s instead of one:\n  %s",
+            static_cast<int>(found.size()), qUtf8Printable(folder),
+            qUtf8Printable(places.join(QStringLiteral("\n  "))));
+    }
+    return Solution();
 }
 
 void TestOrganiserCollect::goodArchiveIsFiledByUserAndSection()
@@ -279,6 +347,10 @@
         = handIn(QStringLiteral("b"), QStringLiteral("Б"), { { m_a, { 1, QStringLiteral("б") } } });
     QString const a
         = handIn(QStringLiteral("a"), QStringLiteral("А"), { { m_a, { 1, QStringLiteral("а") } } });
+
+    // For an empty name path() gives ".", so the tool would search the training folder and the
+    // failure would look like a wrong order.
+    QVERIFY2(!a.isEmpty() && !b.isEmpty(), "an archive was not packed, see the warning above");
 
     // Both archives lie in the same folder, and that folder is passed in place of the files.
     ToolRun const run = collect({ QFileInfo(a).path() });
@@ -377,6 +449,9 @@
         // target folder would be the parent of the collection.
         QByteArray const climbing = QByteArray(solutionFile).replace(user.toUtf8(), "..");
         QVERIFY(writeZip(archive, { { QStringLiteral("s1.kvsol"), climbing } }));
+    } else {
+        // Without this a misspelt fault would run the tool on an archive that was never made.
+        QFAIL(qUtf8Printable(QStringLiteral("no archive is made for the fault: %1").arg(fault)));
     }
 
     ToolRun const run = collect({ archive });
@@ -387,7 +462,10 @@
             QStringLiteral("Архивов: 1, новых: 0, уже собранных: 0, обновлённых: 0, отказано: 1.") }));
     // Nothing of a refused archive may remain. The list is also empty if the folder was not
     // created, so both outcomes pass.
-    QVERIFY(QDir(m_into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QStringList const left
+        = QDir(m_into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+        qUtf8Printable(QStringLiteral("left in the collection: ") + left.join(QStringLiteral(", "))));
     // This is where "../evil.html" would end up if it were unpacked straight into the collection
     // folder.
     QVERIFY(!QFileInfo::exists(m_training->filePath(QStringLiteral("evil.html"))));
